Broadcasting a callback or a frame request to the host's executors keeps the executor list's read lock held while host code runs. If an executor waits there for a thread that is registering another executor, or registers one itself, the threads can block each other for good. A frame request whose executor throws also leaves the lock held, which blocks every later registration. Callbacks, frame requests and delayed frame requests should run host code with the list unlocked. Registration order must stay, and an executor registered during a broadcast should join from the next one.

The problem is how long the read lock is held. sendCallbackToExecutors opens a block, takes a ScopedReadLock and calls executor->callback for each entry inside that block. requestRendering and requestRenderingAfter do the same by hand: they call lockCallbackExecutors, walk the list and then call unlockCallbackExecutors. In all three functions the lock covers code that belongs to the host, and the engine cannot know how long that code takes or what it waits for.

The comment above ExecutorList already admits part of this, because it forbids an executor to register another from inside a call. That rule does not cover the more likely case, which involves two threads. An executor's callback is meant to queue the text, so it probably takes a mutex of the host. If another host thread holds that mutex while it registers an executor, it waits for the write lock, and the broadcast waits for the mutex. Neither thread can go on, although no executor has registered anything from inside a call.

Take a list that holds only executor A, and call sendCallbackToExecutors(7, "{}"). Suppose A's callback waits for a thread that registers executor B. Under the present lines the broadcast holds the read lock, the second thread waits for the write lock, and A waits for the second thread, so the call never returns. With the lock released before the host is called, B is appended, A returns, and the broadcast finishes.

There is a second weakness in the two frame request functions. They release the lock with a plain call after the loop, so an exception from an executor skips unlockCallbackExecutors. If requestRendering(-1) walks three executors and the second one throws, the third is not called and the read lock stays held. Every later registration then waits for a lock that nobody will release. sendCallbackToExecutors does not leak the lock in this way, because its ScopedReadLock has a destructor.

The remedy is to hold the lock only while the list itself is read. A small helper, snapshotExecutors, takes the read lock in a scope, copies the vector of pointers and returns the copy. Each broadcast then walks its own copy with the lock free. This is safe because of what the ExecutorList comment already demands: pointers are never removed, and executors must outlive every broadcast. A copied pointer therefore stays valid after the lock is released. The lock is still needed for the copy, since an append may reallocate the vector's storage while another thread reads it.

I considered walking the shared list by index and taking the lock once per step. That also frees the lock during host calls, but it changes which executors a broadcast reaches, because one registered halfway through would be picked up by the same walk. An executor that registers a new one on each call could even keep the loop running. A copy fixes the set of executors at the start, which is what holding the read lock achieves today.

Publishing an immutable list through a shared pointer would avoid the copy, but it does not fit the interface. lockCallbackExecutors returns a reference to the vector, and code such as the virtual source walks that reference until it calls unlockCallbackExecutors. I want that pair to keep working exactly as it does, so the storage stays a plain vector. The cost of my choice is one small allocation per broadcast when the list is not empty. A host probably registers only a few executors, so I accept that cost.

The frame request at the end of sendCallbackToExecutors needs a fresh look. Its comment says that it must run after the block has released the read lock, because a nested read lock can deadlock with a waiting writer. Once the loop runs without the lock, that danger is gone at this point, and both the inner block and the comment lose their reason. The order still matters to callers, so every callback runs first and the request follows.

One detail of that order deserves a comment in the code. requestRendering makes its own copy, so in the example with A and B the text goes to A alone, and then requestRender(7) goes to both, provided the engine is initialised. This is not a new kind of result. Today a registration can already slip in between the end of the locked block and the frame request. An extra request only marks a view for drawing, so I see no reason to thread one copy through both steps.

The other behaviour of the frame requests stays. requestRendering still warns and returns when the services are not initialised, and requestRenderingAfter still returns silently. Both checks come before the list is read, so an uninitialised engine does not pay for a copy. If an executor throws, the exception still reaches the caller and the remaining executors are still skipped. Only the state of the lock afterwards is different.

The comments have to follow the code. The opening one describes a reader that walks the list under the lock, which is no longer how a broadcast works. The one above ExecutorList should limit its ban on registration to executors called between lockCallbackExecutors and unlockCallbackExecutors, because there the read lock still covers the host call. I do not want the new text to promise more than the three broadcast functions deliver.

A test should use an executor whose callback starts a thread that registers a second executor and then joins that thread. It should check that the call returns, that the second executor did not get the first text, and that it gets the next one. The same shape works for requestRendering and requestRenderingAfter, with installed services that report themselves as initialised. Another case should let requestRender throw, catch the exception and then register an executor. Since executors are never removed, those objects have to live until the test process ends.

@@ -1,5 +1,5 @@
-// The executor list and the callback broadcast. The list only grows, so a reader that took
-// the read lock can walk it safely while other threads broadcast too.
+// The executor list and the callback broadcast. The list only grows and its executors stay
+// alive, so a broadcast copies it under the read lock and calls the host with the lock free.
 #include "Orvex/CallbackExecutors.h"
 
 #include "Foundation/Log.h"
@@ -14,9 +14,13 @@
 namespace {
 
 // Keeps the host's executors in one shared list and passes each callback or frame request to all
-// of them in registration order. Broadcasts hold the read lock while host code runs, and
-// registration takes the write lock, so an executor must not register another from inside a call.
-// Pointers are not owned and never removed, so executors must outlive every broadcast.
+// of them in registration order. A broadcast holds the read lock only while it copies the list.
+// Registration takes the write lock, and may therefore happen during a broadcast's host calls, on
+// the executor's own thread or on one that it waits for.
+// Code that walks the list between lockCallbackExecutors and unlockCallbackExecutors does hold the
+// read lock, so an executor called from there must not register another.
+// Pointers are not owned and never removed, so executors must outlive every broadcast. This is also
+// what keeps the pointers in a copy valid after the lock is released.
 struct ExecutorList {
     Threading::RWLock lock;
     CallbackExecutorList executors;
@@ -27,6 +31,18 @@
 {
     static ExecutorList* list = new ExecutorList();
     return *list;
+}
+
+// The executors registered at this moment, in registration order. The read lock is released before
+// the return, so the caller can run host code without blocking a registration, and an exception
+// from that code leaves nothing locked. An executor registered later is not in the copy; it takes
+// part from the next broadcast on.
+CallbackExecutorList snapshotExecutors()
+{
+    ExecutorList& list = executorList();
+    // An append may move the vector's storage, so the copy itself needs the lock.
+    Threading::ScopedReadLock lock(list.lock);
+    return list.executors;
 }
 
 } // namespace
@@ -67,14 +83,12 @@
 
 void sendCallbackToExecutors(int compositeId, const std::string& json)
 {
-    {
-        ExecutorList& list = executorList();
-        Threading::ScopedReadLock lock(list.lock);
-        for (ICallbackExecutor* executor : list.executors)
-            executor->callback(compositeId, json);
-    }
-    // Runs after the block has released the read lock, because requestRendering takes it again; a
-    // nested read lock can deadlock with a waiting writer.
+    // The lock is free while the executors run: one of them may wait for a host thread that is
+    // registering an executor, and that thread needs the write lock.
+    for (ICallbackExecutor* executor : snapshotExecutors())
+        executor->callback(compositeId, json);
+    // Runs after every callback. It copies the list again, so an executor registered during the
+    // callbacks gets this frame request although it did not get the text.
     requestRendering(compositeId);
 }
 
@@ -96,10 +110,9 @@
         Foundation::logWarning("requestRendering: SDK is not initialized.");
         return;
     }
-    const Orvex::CallbackExecutorList& executors = Orvex::lockCallbackExecutors();
-    for (Orvex::ICallbackExecutor* executor : executors)
+    // Host code runs on a copy, with the list unlocked, as in sendCallbackToExecutors.
+    for (Orvex::ICallbackExecutor* executor : Orvex::snapshotExecutors())
         executor->requestRender(id);
-    Orvex::unlockCallbackExecutors();
 }
 
 void requestRenderingAfter(int id, int64_t delayMs)
@@ -107,8 +120,8 @@
     // Returns without the warning that requestRendering logs.
     if (!Orvex::engineServices().initialised())
         return;
-    const Orvex::CallbackExecutorList& executors = Orvex::lockCallbackExecutors();
-    for (Orvex::ICallbackExecutor* executor : executors)
+    // On a copy with the list unlocked, because an executor without timers may draw at once, and
+    // the call then lasts as long as that drawing.
+    for (Orvex::ICallbackExecutor* executor : Orvex::snapshotExecutors())
         executor->requestRenderAfter(id, delayMs);
-    Orvex::unlockCallbackExecutors();
 }
